The publish tests look closely at the calendar and much less at the address book. Refused settings, a full server and an unreadable archive are tried with only the calendar configured, the two simultaneous publishes send appointments alone, and an edited contact is not followed to the server. A fault confined to contacts could pass unnoticed. Please have those situations tested for the address book as well as the calendar, and also test a folder that publishes its contacts first and gets a calendar later. The existing calendar checks must stay as strict as they are.

Publishing has two halves: appointments go to a calendar as events, and contacts go to an address book as cards. The tests I am changing do not treat the halves equally. The table of refused settings says in its own comment that each row points the calendar setting at a path, and the test body then builds settings with the address book left empty. The full-server and unreadable-archive tests do the same against a scripted server that describes itself as a calendar.

The consequence is easy to picture. Suppose the check of the collection's type were skipped for address books. Today's "not a calendar" row points the calendar setting at mario/rubrica/ and would still pass, and no row in that table points the address-book setting at mario/agenda/. The same goes for a contact archive that cannot be opened, because the test puts a folder in place of Files::kAppointments only.

The cause lies partly in how the fixtures are written. The multistatus answer describing a calendar exists twice, once inline in fullServerLosesNothing and once in calendarAnswer, and neither copy takes a parameter. The settings are spelled out by hand with the calendar first and an empty second member. Adding an address-book case in that style would mean a third copy of the XML and more hand-written settings, so I start with the helpers.

I introduce collectionAnswer, which takes a bool and describes either /agenda/ as a calendar or /rubrica/ as an address book. Next to it, oneCollection builds settings with exactly one of the two collections set, scriptedCollection does so for a scripted server, and storeFirst fills one archive with its first few records. The user is Radicale::user(), which is "mario", the same name the scripted tests write out today, so the calendar requests keep their user.

I considered separate test functions for contacts, but they would repeat the bodies and drift apart over time. Data rows suit this better, since the failure table already works that way. I use a bool column rather than PublishState::Kind, because the neighbouring columns are plain bools, strings and ints, and an enum class column might need registering with the meta-type system.

For the failure table I run the same five situations in a loop, once per collection. With addressBook false, the wrong-type row gives mario/rubrica/ as the calendar and expects Failure::Server with "non è un calendario", exactly as now. With addressBook true, it gives mario/agenda/ as the address book and expects Failure::Server and zero created. The row names gain a prefix such as "calendar, ", which matters only to someone who selects a row by name.

I do not know the exact wording used when an address book turns out to be something else, so that row carries no message fragment. Guessing the Italian text would pin something I have not confirmed. Instead the body now requires a non-empty message in every row, so the user is still told something. The other four fragments speak about the password, the connection, a missing collection or a refused write, and I expect them to be shared by both kinds, because they do not mention a calendar.

The second half of that test publishes again with the right settings and expects two created records. This still works for contacts, because settingsFor names both collections and storeFirst has stored two records of one kind. The other archive does not exist at that point, which today's calendar rows already rely on in the opposite direction. I reword the comment there, since the records are no longer always appointments.

The full-server test keeps its shape. With addressBook true, three contacts are stored, the PROPFIND answer describes /rubrica/, and PUT gets 507 until full is cleared. The first publish must report Failure::Server with the 507 text and nothing created. The second must create three records in three PUTs. The calendar row goes through the same statements with the values it has today.

For the unreadable archive, the folder now takes the name of either Files::kContacts or Files::kAppointments, depending on the row. The settings name only the matching collection, so the failure can only come from the archive under test. The expectation stays Failure::Archive with no PUT at all. The comment that says the server answers as a calendar becomes false for the new row, so I reword it.

The concurrency test currently stores 60 appointments and expects 60 created and 60 unchanged across the two reports, with 60 PUTs logged. I store 60 contacts beside them, so each of those totals becomes 120. If contacts were sent by both publishes, the PUT total would exceed 120, whereas under the present test it would stay at 60 and hide the fault. This doubles the requests, which I think is acceptable next to the 1500 resources of the large test.

In that large test, appointment 17 is edited and followed to the server, so I do the same for contact 20. Its occupation changes from "Geometra" to "Architetto", and the publish must report one update, 1499 unchanged and a single PUT under /mario/rubrica/. I compare only the start of the request, up to the record's UID, because the file extension of a card is not something this test needs to fix. Reading the card back shows that the new occupation really arrived. The step comes before the phone conflict, whose counts stay valid because contact 20 is already up to date by then.

The remaining case is a folder that starts with one collection and gains the other. With two appointments and three contacts stored and only the address book set, the first publish must create three cards and leave the calendar empty. Once both collections are set, the next publish must create the two events, count the three contacts as unchanged and send exactly two PUTs. I stop there and do not remove a collection and restore it, because whether the saved state survives that is a separate question.

I leave the silent and untrusted server test on the calendar. Its rows concern timeouts, certificates and oversized answers, which probably belong to the shared HTTP layer, and repeating them would add waiting and very large answers for little gain. It only needs to take its PROPFIND answer from the new helper, called with false, which yields the same calendar description as before.

@@ -114,6 +114,60 @@
     return {server.calendar().toString(), server.addressBook().toString(), Radicale::user()};
 }
 
+// Settings that name one collection, the address book or else the calendar, and leave the other
+// empty.
+ServerSettings::Settings oneCollection(const QUrl &collection, bool addressBook)
+{
+    const QString url = collection.toString();
+    return {addressBook ? QString() : url, addressBook ? url : QString(), Radicale::user()};
+}
+
+// The same for the collection a scripted server describes with collectionAnswer.
+ServerSettings::Settings scriptedCollection(const ScriptedServer &server, bool addressBook)
+{
+    const QString path = addressBook ? u"/rubrica/"_qs : u"/agenda/"_qs;
+    return oneCollection(server.root().resolved(QUrl(path)), addressBook);
+}
+
+// A 207 answer describing /rubrica/ as an address book or /agenda/ as a calendar.
+QByteArray collectionAnswer(bool addressBook)
+{
+    const QByteArray href = addressBook ? "/rubrica/" : "/agenda/";
+    const QByteArray type = addressBook ? "<card:addressbook/>" : "<c:calendar/>";
+    return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
+           "xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
+           "xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><d:response><d:href>" +
+           href + "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>" + type +
+           "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+           "</d:multistatus>";
+}
+
+// Stores the first `count` records of one archive: contacts for the address book, else
+// appointments.
+void storeFirst(const QString &folder, int count, bool addressBook)
+{
+    QList<R> appointments;
+    QList<C> contacts;
+    for (int n = 1; n <= count; ++n) {
+        if (addressBook)
+            contacts << contact(n);
+        else
+            appointments << appointment(n);
+    }
+    if (addressBook)
+        store<ContactArchive>(folder, contacts);
+    else
+        store<AppointmentArchive>(folder, appointments);
+}
+
+// The rows of a test that runs once for each collection.
+void addCollectionRows()
+{
+    QTest::addColumn<bool>("addressBook");
+    QTest::newRow("calendar") << false;
+    QTest::newRow("address book") << true;
+}
+
 // Ten seconds per request and a 300 ms wait for the folder lock, so a busy folder fails quickly;
 // the concurrent test raises lockWait so that its second publish can queue.
 Publishing::Options quick()
@@ -148,7 +202,10 @@
     void publishesOnlyWhatChangedAndKeepsChangesMadeOnTheServer();
     void failuresAreToldAndNothingIsCountedAsSent_data();
     void failuresAreToldAndNothingIsCountedAsSent();
+    void fullServerLosesNothing_data();
     void fullServerLosesNothing();
+    void collectionAddedLaterGetsItsOwnRecords();
+    void archiveThatCannotBeReadIsTold_data();
     void archiveThatCannotBeReadIsTold();
     void silentOrUntrustedServerIsTold_data();
     void silentOrUntrustedServerIsTold();
@@ -288,6 +345,26 @@
     QCOMPARE(report.created + report.updated, 0);
     QCOMPARE(server.takeRequests("PUT"), QStringList());
 
+    // One edited contact: one request too, to the address book.
+    C retrained = contacts[19];
+    retrained.setValue(C::Occupazione, u"Architetto"_qs);
+    QVERIFY(ContactArchive(folder()).update(20, retrained).ok());
+    report = Publishing::publish(folder(), settingsFor(server), Radicale::password(), quick());
+    QVERIFY2(report.ok(), qPrintable(report.message));
+    QCOMPARE(report.updated, 1);
+    QCOMPARE(report.created, 0);
+    QCOMPARE(report.unchanged, 1499);
+    const QString uid20 = ArchiveIdentity::recordUid(contactsId, 20);
+    const QStringList sent = server.takeRequests("PUT");
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.first().startsWith(u"PUT /mario/rubrica/%1"_qs.arg(uid20)), qPrintable(sent.first()));
+    QList<ContactCards::ReadContact> reread;
+    QString cardProblem;
+    QVERIFY2(ContactCards::read(byUid(server.cards()).value(uid20).toUtf8(), &reread, &cardProblem),
+             qPrintable(cardProblem));
+    QCOMPARE(reread.size(), 1);
+    QCOMPARE(reread.first().record.value(C::Occupazione), u"Architetto"_qs);
+
     // A phone changes appointment 5, the office too: the phone's version stays and the publish says so,
     // this time and the next.
     const QString uid5 = ArchiveIdentity::recordUid(calendarId, 5);
@@ -315,33 +392,44 @@
 
 void TestPublish::failuresAreToldAndNothingIsCountedAsSent_data()
 {
-    // Each row points the calendar setting at a path under the root or gives a password, then
-    // names the expected failure kind and a fragment of its message.
+    // Each row points the setting of one collection at a path under the root and gives a password,
+    // then names the expected failure kind and a fragment of its message.
+    QTest::addColumn<bool>("addressBook");   // the collection that is set, else the calendar
     QTest::addColumn<QString>("collection"); // under the server's root
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("serverRunning");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("says");
-    QTest::newRow("wrong password") << u"mario/agenda/"_qs << u"sbagliata"_qs << true
-                                    << int(Failure::WrongPassword)
-                                    << u"non ha accettato il nome utente o la password"_qs;
-    QTest::newRow("server stopped") << u"mario/agenda/"_qs << u"segreto"_qs << false << int(Failure::Server)
-                                    << u"non risponde: la connessione è stata rifiutata"_qs;
-    QTest::newRow("no such collection") << u"mario/nessuno/"_qs << u"segreto"_qs << true
-                                        << int(Failure::Server) << u"non esiste sul server"_qs;
-    // A path of another user: the owner_only rights refuse this user's writes.
-    QTest::newRow("someone else's") << u"luigi/agenda/"_qs << u"segreto"_qs << true << int(Failure::Server)
-                                    << u"non consente a questo utente di scrivere"_qs;
-    // The address book exists but is not a calendar, so it must be refused as the calendar
-    // collection.
-    QTest::newRow("not a calendar") << u"mario/rubrica/"_qs << u"segreto"_qs << true << int(Failure::Server)
-                                    << u"non è un calendario"_qs;
+    for (const bool addressBook : {false, true}) {
+        const char *kind = addressBook ? "address book" : "calendar";
+        const QString own = addressBook ? u"rubrica/"_qs : u"agenda/"_qs;
+        const QString other = addressBook ? u"agenda/"_qs : u"rubrica/"_qs;
+        QTest::addRow("%s, wrong password", kind)
+            << addressBook << u"mario/%1"_qs.arg(own) << u"sbagliata"_qs << true
+            << int(Failure::WrongPassword) << u"non ha accettato il nome utente o la password"_qs;
+        QTest::addRow("%s, server stopped", kind)
+            << addressBook << u"mario/%1"_qs.arg(own) << u"segreto"_qs << false << int(Failure::Server)
+            << u"non risponde: la connessione è stata rifiutata"_qs;
+        QTest::addRow("%s, no such collection", kind)
+            << addressBook << u"mario/nessuno/"_qs << u"segreto"_qs << true << int(Failure::Server)
+            << u"non esiste sul server"_qs;
+        // A path of another user: the owner_only rights refuse this user's writes.
+        QTest::addRow("%s, someone else's", kind)
+            << addressBook << u"luigi/%1"_qs.arg(own) << u"segreto"_qs << true << int(Failure::Server)
+            << u"non consente a questo utente di scrivere"_qs;
+        // The other collection exists but is of the wrong type, so it must be refused. The wording
+        // is checked for the calendar; for the address book, that there is a message.
+        QTest::addRow("%s, wrong type", kind)
+            << addressBook << u"mario/%1"_qs.arg(other) << u"segreto"_qs << true << int(Failure::Server)
+            << (addressBook ? QString() : u"non è un calendario"_qs);
+    }
 }
 
 // checkConnection and publish must classify the failure the same way, publish must count nothing
 // as created, and its one-line summary must begin with the failure prefix.
 void TestPublish::failuresAreToldAndNothingIsCountedAsSent()
 {
+    QFETCH(bool, addressBook);
     QFETCH(QString, collection);
     QFETCH(QString, password);
     QFETCH(bool, serverRunning);
@@ -353,15 +441,16 @@
     // connection is refused.
     if (!serverRunning)
         server.stop();
-    store<AppointmentArchive>(folder(), {appointment(1), appointment(2)});
-    // Only the calendar is set; the address book is left empty.
-    const ServerSettings::Settings settings{
-        server.root().resolved(QUrl(collection)).toString(), {}, Radicale::user()};
+    storeFirst(folder(), 2, addressBook);
+    // Only the collection under test is set; the other is left empty.
+    const ServerSettings::Settings settings =
+        oneCollection(server.root().resolved(QUrl(collection)), addressBook);
 
     const Publishing::Report checked = Publishing::checkConnection(settings, password, quick());
     QCOMPARE(int(checked.failure), failure);
     const Publishing::Report report = Publishing::publish(folder(), settings, password, quick());
     QCOMPARE(int(report.failure), failure);
+    QVERIFY(!report.message.isEmpty());
     QVERIFY2(report.message.contains(says), qPrintable(report.message));
     QCOMPARE(report.created, 0);
     QVERIFY2(report.summary().startsWith(u"Pubblicazione non riuscita: "), qPrintable(report.summary()));
@@ -369,7 +458,7 @@
     // Once the server answers again, both go.
     if (!serverRunning)
         QVERIFY(server.start());
-    // With the right settings and password both stored appointments go out as new, which shows the
+    // With the right settings and password both stored records go out as new, which shows the
     // failed attempt left neither recorded as sent.
     const ServerSettings::Settings right = settingsFor(server);
     const Publishing::Report later = Publishing::publish(folder(), right, Radicale::password(), quick());
@@ -377,28 +466,28 @@
     QCOMPARE(later.created, 2);
 }
 
+void TestPublish::fullServerLosesNothing_data()
+{
+    addCollectionRows();
+}
+
 void TestPublish::fullServerLosesNothing()
 {
-    store<AppointmentArchive>(folder(), {appointment(1), appointment(2), appointment(3)});
+    QFETCH(bool, addressBook);
+    storeFirst(folder(), 3, addressBook);
     bool full = true;
     int puts = 0;
-    // Always describes the collection as a calendar, answers anything other than PUT with 200 and
-    // no ETag, and answers PUT with 507 until full is cleared.
+    // Always describes the collection as the type under test, answers any other method but PUT with
+    // 200 and no ETag, and answers PUT with 507 until full is cleared.
     ScriptedServer server([&](const QByteArray &method, const QByteArray &) -> std::pair<int, QByteArray> {
         if (method == "PROPFIND")
-            return {
-                207,
-                "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
-                "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:response><d:href>/agenda/</d:href>"
-                "<d:propstat><d:prop><d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
-                "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>"};
+            return {207, collectionAnswer(addressBook)};
         if (method != "PUT")
             return {200, {}}; // no ETag given, on asking either
         ++puts;
         return {full ? 507 : 201, {}};
     });
-    const ServerSettings::Settings settings{
-        server.root().resolved(QUrl(u"/agenda/"_qs)).toString(), {}, u"mario"_qs};
+    const ServerSettings::Settings settings = scriptedCollection(server, addressBook);
     Publishing::Report report = Publishing::publish(folder(), settings, u"x"_qs, quick());
     // A 507 fails the whole publish as a server failure with its code in the message; puts >= 1
     // accepts a publish that stops at the first refusal as well as one that tries more.
@@ -418,31 +507,51 @@
     QCOMPARE(puts, 3);
 }
 
-// The same 207 answer fullServerLosesNothing writes inline, describing /agenda/ as a calendar
-// collection.
-QByteArray calendarAnswer()
-{
-    return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
-           "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:response><d:href>/agenda/</d:href>"
-           "<d:propstat><d:prop><d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
-           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+// With the address book alone the appointments stay here; a calendar set later gets them, and the
+// contacts already sent are not sent again.
+void TestPublish::collectionAddedLaterGetsItsOwnRecords()
+{
+    Radicale server;
+    QVERIFY(server.start());
+    storeFirst(folder(), 2, false);
+    storeFirst(folder(), 3, true);
+    Publishing::Report report = Publishing::publish(folder(), oneCollection(server.addressBook(), true),
+                                                    Radicale::password(), quick());
+    QVERIFY2(report.ok(), qPrintable(report.message));
+    QCOMPARE(report.created, 3);
+    QCOMPARE(server.takeRequests("PUT").size(), 3);
+    QCOMPARE(server.cards().size(), 3);
+    QCOMPARE(server.events().size(), 0);
+
+    report = Publishing::publish(folder(), settingsFor(server), Radicale::password(), quick());
+    QVERIFY2(report.ok(), qPrintable(report.message));
+    QCOMPARE(report.created, 2);
+    QCOMPARE(report.unchanged, 3);
+    QCOMPARE(server.takeRequests("PUT").size(), 2);
+    QCOMPARE(server.events().size(), 2);
+}
+
+void TestPublish::archiveThatCannotBeReadIsTold_data()
+{
+    addCollectionRows();
 }
 
 void TestPublish::archiveThatCannotBeReadIsTold()
 {
-    QVERIFY(QDir(folder()).mkdir(Files::kAppointments)); // a folder where the archive should be
+    QFETCH(bool, addressBook);
+    // A folder where the archive should be.
+    QVERIFY(QDir(folder()).mkdir(addressBook ? Files::kContacts : Files::kAppointments));
     // Every PUT would be counted here, and none may reach the server when the archive cannot be
     // read.
     int puts = 0;
     ScriptedServer server([&](const QByteArray &method, const QByteArray &) -> std::pair<int, QByteArray> {
         puts += method == "PUT";
-        return {207, calendarAnswer()};
+        return {207, collectionAnswer(addressBook)};
     });
-    const ServerSettings::Settings settings{
-        server.root().resolved(QUrl(u"/agenda/"_qs)).toString(), {}, u"mario"_qs};
+    const ServerSettings::Settings settings = scriptedCollection(server, addressBook);
     const Publishing::Report report = Publishing::publish(folder(), settings, u"x"_qs, quick());
-    // The failure is of the archive kind even though the server answers every request as a
-    // calendar.
+    // The failure is of the archive kind even though the server answers every request as the
+    // collection it should be.
     QCOMPARE(report.failure, Failure::Archive);
     QCOMPARE(puts, 0);
     // One line for a status strip, without the line breaks of a box.
@@ -486,7 +595,7 @@
             if (endless)
                 return {207, QByteArray((kMaxAnswerBytes + (1 << 20)), ' ')};
             if (method == "PROPFIND" && (tls || silentOnPut))
-                return {207, calendarAnswer()};
+                return {207, collectionAnswer(false)};
             // Status 0: the scripted server consumes the request and never answers.
             return {0, {}};
         },
@@ -513,10 +622,8 @@
 {
     Radicale server;
     QVERIFY(server.start());
-    QList<R> appointments;
-    for (int n = 1; n <= 60; ++n)
-        appointments << appointment(n);
-    store<AppointmentArchive>(folder(), appointments);
+    storeFirst(folder(), 60, false);
+    storeFirst(folder(), 60, true);
     const ServerSettings::Settings settings = settingsFor(server);
     Publishing::Options patient = quick();
     // A long lock wait, so that the second publish queues behind the first instead of failing as
@@ -535,11 +642,11 @@
     for (auto &thread : threads)
         QVERIFY(thread->wait(60000));
     QVERIFY2(reports[0].ok() && reports[1].ok(), qPrintable(reports[0].message + reports[1].message));
-    // Together the two reports count 60 created and 60 unchanged, and the server logged exactly 60
-    // PUTs, so no record was sent by both publishes.
-    QCOMPARE(reports[0].created + reports[1].created, 60);
-    QCOMPARE(reports[0].unchanged + reports[1].unchanged, 60);
-    QCOMPARE(server.takeRequests("PUT").size(), 60);
+    // 60 appointments and 60 contacts: together the two reports count 120 created and 120
+    // unchanged, and the server logged exactly 120 PUTs, so no record was sent by both publishes.
+    QCOMPARE(reports[0].created + reports[1].created, 120);
+    QCOMPARE(reports[0].unchanged + reports[1].unchanged, 120);
+    QCOMPARE(server.takeRequests("PUT").size(), 120);
 }
 
 void TestPublish::stateSurvivesACutAndStaysSmall()
